A query pasted from a word processor or a web page often carries typographic quotes instead of '"'. FullTextMatches does not treat these as phrase quotes: “doom ii” falls apart into two terms that still have a quote attached, so it misses a text containing Doom II. An excluded phrase such as -„cheat codes“ even lets through the texts it should reject.

Phrases in the Windows-1252 pairs “ ”, „ “, „ ”, « » and » « should work like phrases in straight quotes, with or without a sign. Queries that use straight quotes must keep their present results.

FullTextMatches recognises a phrase by one test: after an optional '+' or '-', the term's first byte must be '"'. The opening quote is then skipped with a find for '"', and the phrase runs to the next '"'. Windows-1252 has its own typographic quotes, 0x84 („), 0x93 (“), 0x94 (”), 0xAB («) and 0xBB (»), and none of them passes that test. A term that begins with one is therefore an ordinary term: it ends at the next blank and keeps the quote as part of what is looked for.

Take the query “doom ii” against the text "Doom II cheat codes", with whole_word and exact_case both false. Today the first term is 0x93 followed by doom, and the second is ii followed by 0x94. The text contains neither byte sequence, so there is no hit and the result is false. With typographic quotes recognised, 0x93 opens a phrase, the close is found at offset 7 of what follows it, and the term becomes doom ii. That occurs in the text without regard to case, so the result is true.

The signed case is worse, because the answer is wrong in the other direction. For -„cheat codes“ and the same text, the excluded term today is 0x84 followed by cheat. It is not found, and by the rules in the header an excluded term that is not found counts as a hit. The leftover codes“ is an unsigned term that is not found either, so the text matches although it contains the very phrase the user wants to exclude. With the phrase recognised, the excluded term is cheat codes, it is found, and the result is false.

The simplest idea would be to turn every typographic quote in the query into '"' before parsing. I reject that because it changes quotes inside phrases too: a straight-quoted phrase containing “ would suddenly end there. It would also need a copy of the query, whereas the parser works on views. Instead I ask which bytes may close a phrase, given the byte that opens it, and let an empty answer mean that the byte is no opening quote. A small ClosingQuotes helper beside Trim can hold that mapping, and the parsing stays one path for all styles.

The pairs need some care, since 0x93 plays two roles: it opens an English phrase and closes a German one. So 0x84 has to accept both 0x93 and 0x94 as its close, while 0x93 accepts only 0x94. The guillemets are used in both directions, so each one closes the other. For '"' the only closing byte is '"', and find_first_of with that single byte gives the same position as the present find. Straight-quoted queries therefore parse exactly as before. I leave single typographic quotes alone, because 0x92 is also the usual apostrophe.

Skipping the opening quote must search for the byte that actually opened the phrase, which is term.front(). At that point q begins with the term, with at most a sign before the quote, so the first occurrence of that byte is the opening quote. An unclosed typographic quote takes the rest of the query, as an unclosed '"' does. The length still becomes the phrase's own length, and every closing quote is a single byte, so the header's rule of stepping over the phrase and its closing quote still holds.

One result changes on purpose: a term that begins with one of the opening quotes no longer looks for that quote in the text. Someone who wants the literal character can put it in straight quotes, as in "«", because a straight phrase ends only at '"'. The header's third step speaks only of '"', so a comment at the definition should record the typographic pairs and this way of searching for a quote character.

A test should pin down each of the five pairs with a two-word phrase, a '+' and a '-' phrase in typographic quotes, and a further term after a closed phrase. It should also cover an unclosed typographic quote, an empty pair such as “”, which never finds anything, and "«" against texts with and without that byte. The existing straight-quote cases guard the behaviour that must stay.

@@ -2,9 +2,10 @@
  * Finds terms in Windows-1252 bytes using two tables built at compile time: one folds letter case,
  * the other marks word characters. FullTextMatches takes the query apart term by term and calls
  * FullTextContains for each term, combining the results into hits, required terms and excluded
- * terms. FullTextContains uses plain find when case must match. Otherwise it folds the term once,
- * jumps with memchr to each place where either case of the term's first letter stands, and
- * compares the rest folded. The only state is the constant tables.
+ * terms; a phrase may stand in straight or in typographic quotes. FullTextContains uses plain find
+ * when case must match. Otherwise it folds the term once, jumps with memchr to each place where
+ * either case of the term's first letter stands, and compares the rest folded. The only state is
+ * the constant tables.
  */
 #include "app/text/full_text_match.h"
 
@@ -60,6 +61,25 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The bytes that may close a phrase opened by `open`; empty when `open` opens no phrase. 0x93 has
+// two roles: it opens an English phrase and closes a German one.
+std::string_view ClosingQuotes(char open) {
+  switch (Byte(open)) {
+    case '"':
+      return "\"";
+    case 0x84:  // „ closes with “ or ”
+      return "\x93\x94";
+    case 0x93:  // “ closes with ”
+      return "\x94";
+    case 0xAB:  // « closes with »
+      return "\xBB";
+    case 0xBB:  // » closes with «
+      return "\xAB";
+    default:
+      return {};
+  }
 }
 
 // An occurrence at the start of the text, or one that ends at the text's end, has no neighbour on
@@ -140,6 +160,9 @@
   return false;
 }
 
+// Besides "..." a phrase may be written “...”, „...“, „...”, «...» or »...«, as word processors
+// and web pages do. A phrase in straight quotes ends only at '"', so a typographic quote can
+// itself be searched for by putting it in straight quotes.
 bool FullTextMatches(std::string_view query, std::string_view text, bool whole_word,
                      bool exact_case) {
   bool required = true;
@@ -157,10 +180,13 @@
 
     const char sign = term.front();
     if (sign == '+' || sign == '-') term.remove_prefix(1);
-    if (!term.empty() && term.front() == '"') {
-      // Here q begins with the term, so its first quote is the phrase's opening quote.
-      q.remove_prefix(q.find('"') + 1);
-      const size_t close = q.find('"');
+    const std::string_view closing =
+        term.empty() ? std::string_view{} : ClosingQuotes(term.front());
+    if (!closing.empty()) {
+      // Here q begins with the term, at most a sign before the quote, so the first byte equal to
+      // term.front() is the phrase's opening quote.
+      q.remove_prefix(q.find(term.front()) + 1);
+      const size_t close = q.find_first_of(closing);
       term = close == std::string_view::npos ? q : q.substr(0, close);
       length = term.size();
     }
